When a read from the device fails and standard output can no longer be written, for example because the program reading the pipe has gone, the monitor reports only the failed write. The reason why the read failed is lost, although that failed read is what ended the run. In that case, standard error should also carry the read failure, in the same wording that standard output would have had, followed by the existing message about standard output. The exit status should stay the one for unwritable standard output. Runs whose last line is written should behave as before.

The loss happens at the end of `read_reports`. When `device.read` gives no count, the function returns the result of `print_line` for `lines::READ_FAILURE` and the failure's `display_text()`. That result is a `PrintResult`, so it can only say that the line was written or carry a `StdoutFailure`. If the write fails, the `HidFailure` held in `n` is destroyed when the function returns, and no caller can get it back.

The callers cannot notice the loss either. `Veltrac::main` turns the error into a `RunFailure`, which today is either a `HidFailure` or a `StdoutFailure`. The global `main` treats a `HidFailure` as a failed start and everything else as a failed write. A run that ended because the device went away therefore looks the same as a run that stopped because a report could not be printed.

This situation is easy to reach, because the monitor spends most of its time waiting in `read`. A consumer on the other end of the pipe can exit during that wait, and the monitor learns of it only at its next write. If the headset is unplugged before another report arrives, the next write is the read failure's own line. The user then sees a complaint about standard output and no hint that the device disappeared.

Take a closed pipe and a read failure whose display text is "No such device". With the present lines, `print_line` fails with `EPIPE`, and standard error gets only "failed printing to stdout: Broken pipe" before the program returns `EXIT_STDOUT_FAILED`. With the new lines, standard error first gets "Error reading from device: No such device" and then the same broken pipe line, and the status is still `EXIT_STDOUT_FAILED`. If the pipe is still open, `print_line` succeeds, the result holds no error, and the run returns `EXIT_RUN_ENDED` as it does now.

The shortest remedy would be to call `print_error_line` inside `read_reports` as soon as the last write fails. I prefer not to do that, because the global `main` is where a `RunFailure` becomes text on standard error and an exit status. Printing from the loop would split that job between two functions, and the returned value would still hide that a read had failed. So I let the value carry both facts: a small struct, `UnwrittenReadFailure`, holds the `HidFailure` and the `StdoutFailure`, and becomes a third alternative of `RunFailure`.

Returning the plain `HidFailure` from `read_reports` would be wrong, even though the variant already has a place for it. The global `main` takes that alternative to mean that the context or the device could not be had, so it would print `START_FAILURE` with the debug rendering and return `EXIT_START_FAILED`. A separate type keeps a failed start distinct from a read that fails later. The existing `std::get_if` for `HidFailure` does not match the new alternative, so the start path needs no change.

`read_reports` now has to return `std::expected<void, RunFailure>`, and its two other exits wrap their `StdoutFailure` in `std::unexpected`. The ending moves into a helper, `end_with_read_failure`, which takes the failure by value, tries the line, and moves the failure into the struct only if the write failed. For that move to avoid a copy, `n` can no longer be `const`. `Veltrac::main` can then return the result of `read_reports` directly, since the types agree. I also include `<utility>`, because the file uses `std::move` and should name the header for it.

In the global `main`, the read failure goes out first and the write failure second, which is the order in which they happened. I reuse `lines::READ_FAILURE` and `display_text()`, so the wording matches the line that standard output would have carried. `std::get<StdoutFailure>` must not run when the variant holds the new alternative, because it would throw `std::bad_variant_access`, so the conditional picks the `StdoutFailure` out of the struct in that case. A failed write of the "Reading from device" line or of a report still gives only the standard output message, as no read has failed there.

A test should use a device whose read fails after standard output has been closed at the reading end, and check both lines on standard error, their order, and the status 101. A second case should let a report arrive after the pipe closes, and check that only the standard output line appears. A third should keep the pipe open and check that the read failure is on standard output, that standard error is empty, and that the status is 0. The comment on the exit statuses also needs to say that status 0 now means a failed read whose line was written, since the present wording leaves the combined case open.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <expected>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "decoder.h"
@@ -14,15 +15,23 @@
 
 namespace Veltrac {
 
-// The exit statuses: the run ended with a failed read; the context or the
-// device could not be had; standard output could not be written.
+// The exit statuses: the run ended with a failed read, whose line was written;
+// the context or the device could not be had; standard output could not be
+// written, whether for a failed read's line or for any other.
 constexpr int EXIT_RUN_ENDED = 0;
 constexpr int EXIT_START_FAILED = 1;
 constexpr int EXIT_STDOUT_FAILED = 101;
 
-// What ends a run early: a failure to start, or a line that could not be
-// written to standard output.
-using RunFailure = std::variant<HidFailure, StdoutFailure>;
+// A failed read whose line could not be written to standard output: why the
+// read failed, and why the write did.
+struct UnwrittenReadFailure {
+  HidFailure read_failure;
+  StdoutFailure stdout_failure;
+};
+
+// What a run can fail with: a failure to start, a line that could not be
+// written to standard output, or a failed read whose line was that one.
+using RunFailure = std::variant<HidFailure, StdoutFailure, UnwrittenReadFailure>;
 
 namespace {
 
@@ -45,13 +54,21 @@
   return print_text(text.text());
 }
 
+// Prints the line of the failed read that ends the run. If standard output
+// does not take it, the read's failure is handed on together with the write's.
+std::expected<void, RunFailure> end_with_read_failure(HidFailure failure) {
+  const auto printed = print_line({lines::READ_FAILURE, failure.display_text()});
+  if (printed) return {};
+  return std::unexpected(UnwrittenReadFailure{std::move(failure), printed.error()});
+}
+
 // Reads and prints reports until a read fails; the failure's line is the last.
-PrintResult read_reports(HidDeviceHandle& device, ReportBuffer& buffer) {
-  if (auto printed = print_line(lines::READING); !printed) return printed;
+std::expected<void, RunFailure> read_reports(HidDeviceHandle& device, ReportBuffer& buffer) {
+  if (auto printed = print_line(lines::READING); !printed) return std::unexpected(printed.error());
   for (;;) {
-    const auto n = device.read(buffer);
-    if (!n) return print_line({lines::READ_FAILURE, n.error().display_text()});
-    if (auto printed = print_report(buffer, *n); !printed) return printed;
+    auto n = device.read(buffer);
+    if (!n) return end_with_read_failure(std::move(n.error()));
+    if (auto printed = print_report(buffer, *n); !printed) return std::unexpected(printed.error());
   }
 }
 
@@ -67,9 +84,7 @@
   if (!device) return std::unexpected(std::move(device.error()));
 
   ReportBuffer buffer{};
-  auto finished = read_reports(*device, buffer);
-  if (!finished) return std::unexpected(finished.error());
-  return {};
+  return read_reports(*device, buffer);
 }
 
 }  // namespace Veltrac
@@ -82,7 +97,15 @@
     Veltrac::print_error_line({Veltrac::lines::START_FAILURE, failure->debug_text()});
     return Veltrac::EXIT_START_FAILED;
   }
-  const auto& failure = std::get<Veltrac::StdoutFailure>(run.error());
+  // A failed read whose line standard output did not take is reported here,
+  // ahead of the reason why the write failed.
+  const auto* unwritten = std::get_if<Veltrac::UnwrittenReadFailure>(&run.error());
+  if (unwritten) {
+    Veltrac::print_error_line(
+        {Veltrac::lines::READ_FAILURE, unwritten->read_failure.display_text()});
+  }
+  const auto& failure =
+      unwritten ? unwritten->stdout_failure : std::get<Veltrac::StdoutFailure>(run.error());
   Veltrac::print_error_line({Veltrac::lines::STDOUT_FAILURE, std::strerror(failure.error_number)});
   return Veltrac::EXIT_STDOUT_FAILED;
 }
